The gauge tests only ever use a minimum of 0, and the check of the stored keys leaves out min. A gauge that ignored its minimum, or lost it on loading, would still pass. Please cover gauges whose range starts above or below 0, including a value under the minimum, and check that min loads as a property, so that such a mistake is caught.

BarGauge declares a range with two ends: min is a property written through setMinimum, and max is one written through setMaximum. Its minimum is 0 by default. The table of stored keys has a row for max right after smooth, but none for min. No drawing case sets a minimum either, so the tests cannot tell whether the bar is measured from the minimum or simply from 0. With a minimum of 0, value divided by maximum and the correct formula give the same result.

I want cases where those two formulas disagree. With a range of 100 to 200 and a value of 150, the correct fill is half of the bar, while 150 / 200 would give three quarters. With the value at 100, the bar must be empty, while ignoring the minimum would fill half of it. A range of -100 to 100 with the value 0 must give half a bar, where 0 / 100 would give none. A value of 50 in the range 100 to 200 lies below the minimum but above 0, so it shows that pegging happens at the minimum itself.

Each case checks two things: fillFraction(), which the header documents as a number from 0 to 1 with values outside the range pegged, and the number of blue rows in the drawn image. Checking only the fraction would miss a draw() that computes the bar length by itself, and checking only the pixels would say less about where a failure comes from. The gauge is smooth, grows upwards and has no border, so all 118 rows can hold the bar. Half of that is exactly 59 rows, and the expected fraction is filledRows / 118.0, which is exactly 0.5 or 0. No case therefore depends on how draw() rounds a partial row.

I prefer a separate test to another column in an existing table, because the older rows would all have to carry a 0 that says nothing about them. I set the maximum before the minimum. For the range 100 to 200, the opposite order would briefly leave both ends at 100, because the default maximum is 100. That is probably harmless, since the setters most likely just store what they get, but the test has no need to depend on it.

The stored key needs only one row, min with the value 20. It differs from the default of 0, so a write that is accepted but dropped shows up when the property is read back. The property is a plain int, so setProperty("min", 20) should return true and the read should give 20. These cases follow from the documented behaviour of the gauge, so nothing in BarGauge has to change.

@@ -126,6 +126,40 @@
         QVERIFY(qBlue(full.pixel(end)) > 200 && qRed(full.pixel(end)) < 55);
     }
 
+    // The fill counts from the minimum, not from 0, in the fraction and in the drawing alike.
+    void barFillsFromTheMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("filledRows"); // of 118, there is no frame
+        QTest::newRow("at the minimum") << 100 << 200 << 100 << 0;
+        QTest::newRow("halfway") << 100 << 200 << 150 << 59;
+        QTest::newRow("above 0 but below the minimum") << 100 << 200 << 50 << 0;
+        QTest::newRow("negative minimum") << -100 << 100 << 0 << 59;
+    }
+
+    void barFillsFromTheMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, filledRows);
+        BarGauge gauge;
+        gauge.setSmooth(true);
+        gauge.setBarDirection(BarGauge::Direction::Up);
+        gauge.setMaximum(maximum);
+        gauge.setMinimum(minimum);
+        gauge.setValue(value);
+        QCOMPARE(gauge.fillFraction(), filledRows / 118.0);
+        const QImage image = drawn(gauge);
+        int blueRows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            blueRows += isBlue(image.pixel(8, y)) ? 1 : 0;
+        }
+        QCOMPARE(blueRows, filledRows);
+    }
+
     void steppedBarFillsWholeBlocks_data()
     {
         QTest::addColumn<bool>("smooth");
@@ -181,6 +215,7 @@
         QTest::newRow("captiontype") << QByteArray("captiontype") << QVariant(0);
         QTest::newRow("bardirection") << QByteArray("bardirection") << QVariant(2);
         QTest::newRow("smooth") << QByteArray("smooth") << QVariant(true);
+        QTest::newRow("min") << QByteArray("min") << QVariant(20);
         QTest::newRow("max") << QByteArray("max") << QVariant(160);
         QTest::newRow("barstartcolor") << QByteArray("barstartcolor") << QVariant(QColor(Qt::blue));
         QTest::newRow("barendcolor") << QByteArray("barendcolor") << QVariant(QColor(Qt::blue));
